When wscfetch is interrupted, the line it leaves counts stations in two ways. Before the fetch it says how many lines the station list holds, including repeated numbers and ones that cannot be fetched. During the fetch it says how many files are really to come. A station listed twice can also have its leftover temporary file named twice in the removal warning. Please make the run settle its stations, and whether today's entry is to be added, once before it writes anything, and use that everywhere. All other messages, their order and the exit statuses must stay as they are.

The cause sits in fetch_today, which takes decisions late and more than once. It calls say_when_stopped with state.idsta.size() before the folder is made, calls it again with the same count after the entry is added, and only after plan_jobs switches to plan.jobs.size(). The first two counts come from the raw list. The last one counts the distinct numbers that valid_station accepts, and those are the only ones that can ever produce a stored file.

A concrete list shows it: 02GA003, 02GA003 again, and 02ga041 in small letters. An interrupt while the run waits for the folder's lock, in a fresh process, says "0 of 3 station files stored". The same interrupt once fetch_jobs has started, before any file is stored, says "0 of 1". Only the second is right, because the repeated line is skipped and the small-letter number gets a failed report and no job. With the plan made first, both moments say "0 of 1".

remove_left_temporaries has a related flaw. It walks state.idsta itself and filters with valid_station, but it does not drop repeats, so a station listed twice puts the same name into names twice. left_temporaries searches beside each target it is given, so it probably returns the same leftover once per repeat. The second pass then finds the file already missing and pushes the name again. The comment above the function promises that the files are named once, which holds only for a list without repeats.

For that list and one leftover beside 02GA003's file, the present names vector holds the configuration and the same station name twice, so the warning would report two removed files where there was one. If the function works from the plan's jobs, it holds the configuration and that station once. The jobs already carry the platform path too, so only the name as the entry writes it has to be built for the message.

The obvious small fix would be a std::set in remove_left_temporaries and a counting helper for the interrupt line. I don't want that, because it would add two more places that decide which stations count, next to plan_jobs, which already decides it. Planning needs only the list, the base address and today's entry. None of these depends on the folder or the lock, so the plan can simply be made before both.

One thing stands in the way of moving plan_jobs up: it writes the "write station numbers in capitals" line to err while it plans. If it ran earlier, that line would come before the messages about created folders, waiting, removed temporaries and the added entry. So I keep plan_jobs silent and print the hint from a separate function, called where plan_jobs is called today. That function has to test that the number as written is invalid as well as that its capitals are valid. Otherwise every ordinary station would qualify, since its capitals are the number itself.

The Plan structure can get simpler at the same time. job_of maps every report to a job or to std::string::npos, so fetch_jobs has to test for the marker and report has to search for the first entry without it. The useful direction is the other one: each job has exactly one report. With report_of indexed by job, fetch_jobs puts each fetched report in its place without a test.

In report, the first job is then plan.jobs.front() and its report is found through report_of.front(). That is the same station the find_if finds today, because jobs are appended in list order and the first report with a job always holds job index 0. The condition for the "no station has a file" ending is equivalent as well: a first job exists exactly when jobs is not empty. The comparison of the missing count with the number of jobs stays as it is.

Today's entry has the same kind of duplication. fetch_today computes entry_wanted, and add_today_entry tests the negation of the same three conditions again. The result then travels as a returned bool plus a reads_today reference, and fetch_today combines three flags to decide whether the interrupt line may say "added". StopEntry is a fourth form of the same fact. A single EntryState can replace all of these: nothing to add, wanted, present, or refused.

I check that the mapping loses nothing. Where add_today_entry returns true after passing its first test, it has always set reads_today, so that combination is simply present. Its three false returns are refused, and its early true return is nothing_to_add. report then needs only the test for refused where it tests !entry_added. The interrupt line says "not added" for both wanted and refused, as it does now, because entry_wanted stores StopEntry::not_added and a failure never changes it.

I keep present for the case where the second reading finds the entry already there, put in by another wscfetch that held the lock first. The present code treats that as added, both for reads_today and for the interrupt line, and I have no reason to word it differently here. The comment on the enumerator should say that it covers both origins.

The warning that the configuration does not read today's folder also has to keep its exact condition. At present reads_today starts as target.date == cday and becomes true when the entry is there. The new test warns when the dates differ and the entry is not present, which is the same. A refused entry with a different date still gets the warning, and a refused entry whose date is already today's still gets none, although report still ends with entry_not_added in both cases.

The interrupt side stays simple. say_when_stopped stores both values and installs say_stopped once, before make_today_folder. Afterwards only the entry's state can change, so a plain store to the atomic g_stop_entry right after add_today_entry is enough. EntryState keeps int as its underlying type, as StopEntry has, so the handler goes on reading the same kind of atomic. Planning comes just ahead of that first call and writes nothing, so no interrupt can leave a changed file without these last words being installed.

A test should pin the interrupt line for a list with a repeated number and an invalid one while another process holds the lock, since that is where the count differs today. A second one should place one leftover temporary beside the file of a station listed twice and expect its name once in the warning. A third could run a list with a small-letter number together with --add-entry and check that the hint still follows the line about the added entry. For a list of distinct, valid numbers nothing differs, so existing expectations on output and status should hold.

@@ -322,53 +322,65 @@
   }
 }
 
-// With --add-entry, adds today's entry to CONFIG when its last entry as
-// written is another, and says so. Called under the folder's lock. CONFIG
-// keeps its encoding, line ends and quotes; one that cannot keep them is left
-// as it was. False when CONFIG could not be read again, kept so or rewritten
-// (said on `err`); `reads_today` is set when the entry was added.
-bool add_today_entry(const Options& opt, const RunState& state, const TodayEntry& target,
-                     bool& reads_today, std::ostream& err) {
-  if (!opt.add_entry || state.entries_written.empty() ||
-      trim_right(state.entries_written.back()) == target.entry) {
-    return true;
-  }
+// What becomes of today's entry in CONFIG during a run: first as planned_entry
+// settles it, before anything is written, then as add_today_entry leaves it.
+enum class EntryState : int {
+  nothing_to_add,  // no --add-entry, or CONFIG's last entry as written is today's
+  wanted,          // --add-entry is to add it, and has not yet
+  present,         // added by this run, or by another since this one read CONFIG
+  refused,         // CONFIG could not be read again, kept as written or rewritten
+};
+
+// Whether this run is to add today's entry: with --add-entry, when CONFIG's
+// last entry as written is another.
+EntryState planned_entry(const Options& opt, const RunState& state, const TodayEntry& target) {
+  const bool wanted = opt.add_entry && !state.entries_written.empty() &&
+                      trim_right(state.entries_written.back()) != target.entry;
+  return wanted ? EntryState::wanted : EntryState::nothing_to_add;
+}
+
+// Adds today's entry to CONFIG when `planned` says that it is wanted, and says
+// so. Called under the folder's lock. CONFIG keeps its encoding, line ends and
+// quotes; one that cannot keep them is left as it was. Returns what became of
+// the entry: `planned` itself when there was nothing to add, else present or
+// refused (the reason said on `err`).
+EntryState add_today_entry(EntryState planned, const Options& opt, const RunState& state,
+                           const TodayEntry& target, std::ostream& err) {
+  if (planned != EntryState::wanted) return planned;
   const std::string& cfg = state.cfgfile;
   std::string bytes;
   if (!read_file(cfg, bytes)) {
     err << "wscfetch: cannot read " << cfg << " again to add today's entry\n";
-    return false;
+    return EntryState::refused;
   }
   // Read again under the folder's lock: a run that held it before this one may
   // have added the entry since this run read the configuration.
-  if (ends_with_entry(bytes, target.entry)) {
-    reads_today = true;
-    return true;
-  }
+  if (ends_with_entry(bytes, target.entry)) return EntryState::present;
   const EntryAdded added = with_entry_added(bytes, target.entry);
   if (!added.added) {
     err << "wscfetch: " << cfg << " left as it was: " << added.why << '\n';
-    return false;
+    return EntryState::refused;
   }
   if (const int e = rewrite_config(cfg, added.bytes); e != 0) {
     err << "wscfetch: cannot rewrite " << cfg << " to add today's entry " << target.entry << ": "
         << std::strerror(e) << '\n';
-    return false;
-  }
-  reads_today = true;
+    return EntryState::refused;
+  }
   if (!opt.quiet) err << "wscfetch: " << cfg << ": added the entry " << target.entry << '\n';
-  return true;
+  return EntryState::present;
 }
 
 // Temporary files that a wscfetch killed outright left beside what a run
 // writes (today's station files, CONFIG) are removed, and named once.
-void remove_left_temporaries(const RunState& state, const TodayEntry& target, std::ostream& err) {
-  std::vector<std::string> names = {state.cfgfile};
-  for (const std::string& id : state.idsta) {
-    if (valid_station(id)) names.push_back(target.folder + daily_file_name(target.province, id));
-  }
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(native_path(name));
+// `jobs` holds each station once, so no file is looked for twice.
+void remove_left_temporaries(const RunState& state, const std::vector<StationJob>& jobs,
+                             const TodayEntry& target, std::ostream& err) {
+  std::vector<std::string> names = {state.cfgfile};  // as the messages name them
+  std::vector<std::string> paths = {native_path(state.cfgfile)};
+  for (const StationJob& job : jobs) {
+    names.push_back(target.folder + daily_file_name(target.province, job.station));
+    paths.push_back(job.path);
+  }
   std::vector<std::string> removed;
   for (const LeftTemporary& t : left_temporaries(paths)) {
     const std::string path = paths[t.target] + t.suffix;
@@ -399,12 +411,13 @@
       << target.entry << '\n';
 }
 
-// The stations to fetch: one job per distinct listed station. A listed number
-// that is not a station number gets its failed report here, and no job.
+// The stations to fetch, settled before anything is written: one job per
+// distinct listed station. A listed number that is not a station number gets
+// its failed report here, and no job.
 struct Plan {
   std::vector<StationReport> reports;  // one per distinct station, in the list's order
-  std::vector<StationJob> jobs;
-  std::vector<std::size_t> job_of;  // report index -> job index, or npos
+  std::vector<StationJob> jobs;        // one per station that can be fetched, in the same order
+  std::vector<std::size_t> report_of;  // job index -> report index
 };
 
 // `id` with its small letters as capitals.
@@ -416,31 +429,40 @@
 }
 
 Plan plan_jobs(const std::vector<std::string>& stations, const std::string& base_url,
-               const TodayEntry& target, std::ostream& err) {
+               const TodayEntry& target) {
   Plan plan;
   std::set<std::string> seen;
   for (const std::string& id : stations) {
     if (!seen.insert(id).second) continue;
     StationReport r;
     r.station = id;
-    if (!valid_station(id)) {
+    if (valid_station(id)) {
+      plan.report_of.push_back(plan.reports.size());
+      plan.jobs.push_back({id, source_url(base_url, target.province, id),
+                           native_path(target.folder + daily_file_name(target.province, id))});
+    } else {
       r.result = FetchResult::failed;
       r.reason = "not a station number (seven digits and capital letters)";
       // Only capitals reach the provider's names: a number written in small letters is not
       // fetched under another name, but named with the capitals it needs.
       if (const std::string upper = in_capitals(id); valid_station(upper)) {
         r.reason = "write station numbers in capitals: " + upper;
-        err << "wscfetch: " << id << ": " << r.reason << '\n';
       }
-      plan.job_of.push_back(std::string::npos);
-    } else {
-      plan.job_of.push_back(plan.jobs.size());
-      plan.jobs.push_back({id, source_url(base_url, target.province, id),
-                           native_path(target.folder + daily_file_name(target.province, id))});
     }
     plan.reports.push_back(std::move(r));
   }
   return plan;
+}
+
+// Names on `err` each planned station that only its small letters keep from
+// being fetched. Apart from plan_jobs, which runs before the steps whose
+// messages come first.
+void say_small_letters(const Plan& plan, std::ostream& err) {
+  for (const StationReport& r : plan.reports) {
+    if (!valid_station(r.station) && valid_station(in_capitals(r.station))) {
+      err << "wscfetch: " << r.station << ": " << r.reason << '\n';
+    }
+  }
 }
 
 std::unique_ptr<HttpClient> make_client(const Options& opt, const Environment& env) {
@@ -478,8 +500,8 @@
   };
   std::vector<StationReport> fetched = fetch_stations(*client, plan.jobs, fetch, progress, warn);
   if (show_progress) err << '\r' << std::string(40, ' ') << '\r' << std::flush;
-  for (std::size_t k = 0; k < plan.reports.size(); ++k) {
-    if (plan.job_of[k] != std::string::npos) plan.reports[k] = std::move(fetched[plan.job_of[k]]);
+  for (std::size_t k = 0; k < fetched.size(); ++k) {
+    plan.reports[plan.report_of[k]] = std::move(fetched[k]);
   }
 }
 
@@ -521,7 +543,7 @@
 // One line per station on `out` (--quiet: failures only), each gauge that
 // seems to have stopped reporting and the total on `err`; how the run ends.
 Ending report(const Plan& plan, const TodayEntry& target, const Options& opt, const RunState& state,
-              long long now, bool entry_added, std::ostream& out, std::ostream& err) {
+              long long now, EntryState entry, std::ostream& out, std::ostream& err) {
   const std::vector<StationReport>& reports = plan.reports;
   std::size_t counts[4] = {0, 0, 0, 0};
   for (const StationReport& r : reports) {
@@ -549,15 +571,13 @@
   Ending end{Outcome::normal, {}};
   if (counts[static_cast<int>(FetchResult::failed)] > 0) end.outcome = Outcome::station_failed;
   // Every station missing is rarely the provider's doing: say where it was asked for.
-  const auto first_job = std::find_if(plan.job_of.begin(), plan.job_of.end(),
-                                      [](std::size_t j) { return j != std::string::npos; });
-  if (first_job != plan.job_of.end() &&
+  if (!plan.jobs.empty() &&
       counts[static_cast<int>(FetchResult::missing)] == plan.jobs.size()) {
-    const std::size_t k = static_cast<std::size_t>(first_job - plan.job_of.begin());
+    const StationReport& first = reports[plan.report_of.front()];
     end.outcome = Outcome::nothing_found;
     end.last_words =
-        "wscfetch: no station has a file at the provider: " + plan.jobs[*first_job].url +
-        " (asked for " + reports[k].station + ") gave " + reports[k].reason +
+        "wscfetch: no station has a file at the provider: " + plan.jobs.front().url +
+        " (asked for " + first.station + ") gave " + first.reason +
         "; check the base address (--base-url) and the province "
         "prefix " +
         target.prefix + " of the last entry of " + state.cfgfile;
@@ -571,7 +591,7 @@
   }
   // A configuration that does not read today's folder matters more than an
   // unclean day: 3 wins over 4, and the unclean stations are still named.
-  if (!entry_added) {
+  if (entry == EntryState::refused) {
     if (end.outcome == Outcome::not_clean) end.last_words = "wscfetch: not clean: " + not_clean;
     if (!end.last_words.empty()) end.last_words += '\n';
     end.outcome = Outcome::entry_not_added;
@@ -633,9 +653,8 @@
 // What an interrupt leaves said: how many station files were stored and
 // whether today's entry was added, so that a person knows what the stopped
 // download left (the files stored are whole; the rest are as they were).
-enum class StopEntry : int { none, added, not_added };
-std::atomic<std::size_t> g_stop_stations{0};
-std::atomic<StopEntry> g_stop_entry{StopEntry::none};
+std::atomic<std::size_t> g_stop_stations{0};  // the plan's jobs: the files that can be stored
+std::atomic<EntryState> g_stop_entry{EntryState::nothing_to_add};
 
 void put(char*& at, const char* end, std::string_view text) noexcept {
   for (const char c : text) {
@@ -665,20 +684,23 @@
   put_number(at, end, g_stop_stations.load());
   put(at, end, " station files stored");
   switch (g_stop_entry.load()) {
-    case StopEntry::added:
+    case EntryState::present:
       put(at, end, ", today's entry added");
       break;
-    case StopEntry::not_added:
+    case EntryState::wanted:
+    case EntryState::refused:
       put(at, end, ", today's entry not added");
       break;
-    case StopEntry::none:
+    case EntryState::nothing_to_add:
       break;
   }
   put(at, end, platform::kLineEnd);  // as the C runtime ends a console line
   platform::write_to_stderr(line, static_cast<std::size_t>(at - line));
 }
 
-void say_when_stopped(std::size_t stations, StopEntry entry) {
+// From here on an interrupt leaves say_stopped's line. Called once, before the
+// run writes anything; only g_stop_entry changes after it.
+void say_when_stopped(std::size_t stations, EntryState entry) {
   g_stop_stations.store(stations);
   g_stop_entry.store(entry);
   interrupt::set_last_words(say_stopped);
@@ -693,21 +715,21 @@
   read_inputs(opt, env.clock, console, state, err);
   const std::string& cday = state.cday;
   const TodayEntry target = today_target(state, cday);
-  const bool entry_wanted = opt.add_entry && !state.entries_written.empty() &&
-                            trim_right(state.entries_written.back()) != target.entry;
-  say_when_stopped(state.idsta.size(), entry_wanted ? StopEntry::not_added : StopEntry::none);
+  // The stations and the entry are settled here, before anything is written:
+  // the steps below and an interrupt's last words all go by them.
+  Plan plan = plan_jobs(state.idsta, opt.base_url, target);
+  EntryState entry = planned_entry(opt, state, target);
+  say_when_stopped(plan.jobs.size(), entry);
   make_today_folder(target, err);
   const FolderLock lock(target, env, err);
-  remove_left_temporaries(state, target, err);
-  bool reads_today = target.date == cday;
-  const bool entry_added = add_today_entry(opt, state, target, reads_today, err);
-  if (entry_wanted && entry_added && reads_today)
-    say_when_stopped(state.idsta.size(), StopEntry::added);
+  remove_left_temporaries(state, plan.jobs, target, err);
+  entry = add_today_entry(entry, opt, state, target, err);
+  g_stop_entry.store(entry);
+  const bool reads_today = target.date == cday || entry == EntryState::present;
   if (!reads_today) warn_unless_read(state, target, err);
-  Plan plan = plan_jobs(state.idsta, opt.base_url, target, err);
-  say_when_stopped(plan.jobs.size(), g_stop_entry.load());
+  say_small_letters(plan, err);
   fetch_jobs(plan, opt, env, err);
-  return report(plan, target, opt, state, utc_seconds(env.clock()), entry_added, out, err);
+  return report(plan, target, opt, state, utc_seconds(env.clock()), entry, out, err);
 }
 
 }  // namespace
